The twenty-colorings benchmark compares only full-size pictures: those that keep their CPU copy and those that release it. The renderer can also reduce a picture before it is drawn, but no figure here shows the memory that saves or the time it costs. Please measure that case as well, reduced to at most 512 pixels a side. The two existing cases should keep their benchmark names and labels.

BM_TwentyColorings reads its argument as a yes or no: keepReadable is state.range(0) != 0, and loadImage gets the negation. The registration passes 0 and 1, so the benchmark can only say whether the CPU copy stays after the upload. Both cases decode and draw the picture at its full size. Texture2D has shrinkToFit, whose header says that a picture drawn a few hundred pixels wide needs nothing like 2000, and this benchmark draws each coloring on a small Mesh::quad(). The resident growth with reduced pictures is therefore the natural third figure.

A bool cannot carry a third case, so I replace it with a small enum class that is cast from the argument, with the values Released, Readable and Shrunk. I considered a second benchmark argument holding the largest side, with 0 for no limit. That would put another number into the name of each existing case, and results saved under the old names would no longer line up. With the enum, 0 and 1 keep their meaning and their names, and 2 is simply new. The limit of 512 is a named constant, and the label is built from it so that the two cannot drift apart.

The order of calls matters in the new case. shrinkToFit fails on a texture that is not readable, so loadImage must not be told to release the pixels there. The flag passed to it becomes mode == ColoringMode::Released, which is true for 0 and false for 1, exactly as the negation gives today. For 2 it is also false; the picture is then shrunk, and apply(true, true) asks for the upload and gives up the CPU copy. The shrinking happens while the clock runs, which I want, because a loader would pay for that work too.

Take a 2000 x 1351 RGBA picture. Its largest level is 10,808,000 bytes, so twenty of them come to about 216 million bytes before the smaller levels. Under the present code an argument of 2 would count as true and just repeat the readable case. With the enum, two halvings bring the sides to 500 x 337, assuming odd sides round down as they do for mipmap levels. That is 674,000 bytes each, or about 13.5 million for twenty. The measured growth will not match this exactly, since the allocator may hold on to some of the memory freed after decoding, and the driver has its own overhead.

The comment about the negation no longer holds, so it gives way to one on the enum saying that the values are part of the benchmark names. The label needs three outcomes, and a switch reads better there than a nested conditional; the two existing texts stay as they are. No separate test seems necessary for a benchmark. What is worth checking in a run is that the cases for 0 and 1 appear under their old names and labels, and that the case for 2 reports a clearly smaller rss_growth_MB than the case for 0.

@@ -132,11 +132,18 @@
 }
 BENCHMARK(BM_FrameOfTwentyDinos)->Unit(benchmark::kMillisecond);
 
+// What is done with each coloring after decoding. The values are the benchmark's arguments and
+// so part of its names: keep them, or older results can't be compared.
+enum class ColoringMode {
+    Released = 0, // full size, CPU copy given up
+    Readable = 1, // full size, CPU copy kept
+    Shrunk = 2,   // halved until it fits ColoringMaxSide, then CPU copy given up
+};
+constexpr int ColoringMaxSide = 512;
+
 // Twenty colorings decoded and drawn in one frame; the resident size growth is the figure.
 void BM_TwentyColorings(benchmark::State& state) {
-    // The argument says whether to keep the CPU copy, while loadImage is passed the opposite,
-    // hence the negation further down.
-    const bool keepReadable = state.range(0) != 0;
+    const auto mode = static_cast<ColoringMode>(state.range(0));
     // Encoded before the baseline is read, so neither the time nor the memory of making the PNG
     // counts as growth.
     const std::vector<uint8_t> png = pagePng();
@@ -156,7 +163,12 @@
             auto tex = std::make_shared<Texture2D>(1, 1);
             // The PNG is decoded anew for each object, so there are twenty separate textures,
             // unlike the shared one in the frame benchmark.
-            tex->loadImage(png, !keepReadable);
+            tex->loadImage(png, mode == ColoringMode::Released);
+            if (mode == ColoringMode::Shrunk) {
+                // Shrinking needs the CPU copy, so it is given up only afterwards.
+                tex->shrinkToFit(ColoringMaxSide);
+                tex->apply(true, true);
+            }
             auto* r = GameObject::create("Dino")->addComponent<MeshRenderer>();
             r->mesh = Mesh::quad();
             auto m = Material::create("Unlit/Texture");
@@ -176,8 +188,23 @@
         s.engine.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(keepReadable ? "readable (CPU copy kept)" : "made no longer readable");
-}
-BENCHMARK(BM_TwentyColorings)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+    switch (mode) {
+    case ColoringMode::Released:
+        state.SetLabel("made no longer readable");
+        break;
+    case ColoringMode::Readable:
+        state.SetLabel("readable (CPU copy kept)");
+        break;
+    case ColoringMode::Shrunk:
+        state.SetLabel("shrunk to fit " + std::to_string(ColoringMaxSide) + ", no longer readable");
+        break;
+    }
+}
+BENCHMARK(BM_TwentyColorings)
+    ->Arg(static_cast<int>(ColoringMode::Released))
+    ->Arg(static_cast<int>(ColoringMode::Readable))
+    ->Arg(static_cast<int>(ColoringMode::Shrunk))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
